In the campaign tests, a reader call that ends early shows up only as an odd result value, or passes if the result was already set. A script folder that cannot be deleted throws out of the run. Both should fail the test with their actual cause.

`CampaignTest::step` presets the result cell to 0x1234, calls the reader through `gi_run`, and then judges the call by that cell alone. `gi_run` returns a `gi_result` whose `exit`, `capped` and `stopped` fields say whether the procedure really returned, but `step` discards it. The deletion double has a similar weakness: it uses the overload of `std::filesystem::remove_all` that throws, so a failed removal raises a C++ exception in the middle of the translated code that called the double.

Suppose the reader leaves with exit code 1 before it writes its result. Today the check fails and prints 4660, which is 0x1234 and says nothing about the exit. If the cell already holds `GK_TRUE` when the same exit happens, `step` returns true and nothing fails. With the new code both runs fail with a message that contains exit 1, and `step` returns false. The tests wrap `step` in `EXPECT_TRUE` and `EXPECT_FALSE`, so they need its answer to come from a finished call.

I keep the 0x1234 preset and the check on the cell, because a reader that returns normally without setting its result still has to be caught. An exit with code 0 also looks like a normal return in `exit`, so the preset remains the guard there. When the run ends early I return before the cell check, since a second message about 4660 would only hide the cause. For the folder I prefer the `std::error_code` overload to a try block: the double reports the folder and the system's message as a test failure, then answers 0 as usual, so the run goes on. A likely trigger is a script file still open on Windows, which a reader that deletes before closing would cause.

A folder that is already missing is not an error for `remove_all`, so a repeated deletion still passes. `deletions` still counts every call, including one whose removal fails. The header `<system_error>` is needed for the error type. A test of the fixture itself should pin down that a nonzero exit fails even when the cell holds `GK_TRUE`, and that a normal return gives the same answer as before.

@@ -3,6 +3,7 @@
 #include "screens_kit.h"
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace spk {
 
@@ -71,7 +72,10 @@
         deletions++;
         // Really removes the folder, so the script cannot be read again until another extraction
         // writes it.
-        std::filesystem::remove_all(script_dir);
+        // A failure is reported here, because an exception would unwind through the translated code.
+        std::error_code ec;
+        std::filesystem::remove_all(script_dir, ec);
+        if (ec) ADD_FAILURE() << "cannot delete " << script_dir << ": " << ec.message();
         return 0u;
     });
     gi_trace_form1(f1::g_00541010, "save_screen", "");
@@ -96,9 +100,16 @@
 bool CampaignTest::step() {
     // Neither False nor GK_TRUE, so a reader that leaves its result unset fails the check below.
     gm_wr16(result, 0x1234);
-    gi_run(0x54D3F0, {me, result});
-    EXPECT_TRUE(gm_rd16(result) == 0 || gm_rd16(result) == GK_TRUE) << gm_rd16(result);
-    return gm_rd16(result) == GK_TRUE;
+    gi_result run = gi_run(0x54D3F0, {me, result});
+    // A run that was left early has no answer, whatever the cell holds by then.
+    if (run.exit != 0 || run.capped || run.stopped) {
+        ADD_FAILURE() << "the reader did not return: exit " << run.exit << ", capped " << run.capped
+                      << ", stopped " << run.stopped;
+        return false;
+    }
+    uint16_t answer = gm_rd16(result);
+    EXPECT_TRUE(answer == 0 || answer == GK_TRUE) << answer;
+    return answer == GK_TRUE;
 }
 
 int CampaignTest::count(const std::string& line) const {
